Bonus buttons show the wrong state once a bonus is cancelled or applied. A bonus that is still cooling down and has uses left becomes clickable again, although such a click cannot start it, and the button only closes when the next tile is laid. A bonus with no uses left and no cooldown gets its "on" image back on top of the look that offers an ad. A cooling bonus with uses left should stay closed until its cooldown ends, and an exhausted one should stay clickable and keep its ad look whenever the panel's buttons are switched on or off.

The state of a bonus button is written in three places, and they follow different rules. OnNewHexPlacedOnBoard sets interactable from the cooldown, UpdateCooldownIndicators sets it to true in two branches and never to false, and SetAllButtonsState copies its state argument to every button without looking at the cooldown or the uses left. Whichever of them runs last decides what the player sees.

In HideScreenBonuses the last one is SetAllButtonsState(true), called right after ResetObjectsAndVars. That blanket call opens the button of a cooling bonus. Even if the reset refreshes the indicators, as it probably does, the refresh would not help: for a cooldown above 0 with uses left, UpdateCooldownIndicators only swaps the two button images and leaves interactable as it finds it.

Take a swap bonus with usesLeft at 2 and cooldown at 3. At present SetAllButtonsState(true) makes its button interactable, so it accepts clicks while its badge still counts. When the next tile is laid, the cooldown becomes 2 and OnNewHexPlacedOnBoard sets interactable to false. Cancelling another bonus then opens it once more. The code clearly means a cooling button to be closed, but it only enforces that at the moment a tile is laid.

The image has a similar fault. SetAllButtonsState skips buttonImageOn only when the cooldown is not 0, and its comment explains that the indicators have made that image invisible. The same is true of an exhausted bonus, whose buttonImageOn is also made transparent by UpdateCooldownIndicators, yet the condition does not cover it. With usesLeft at 0 and cooldown at 0, the indicators leave the "on" image at alpha 0 and the "off" image at alpha 1. SetAllButtonsState(true) then brings the "on" image back to alpha 1, and SetAllButtonsState(false) gives it alpha 0.5.

I want two small rules, each written once. A bonus is ready when its cooldown is 0 and it has uses left. Its button is open for clicks when the cooldown is 0 or usesLeft is 0, because an exhausted bonus must accept the click that offers the ad even while its cooldown is still running. These are different questions, so a single predicate would either close the way to the ad or show an exhausted bonus as ready.

The rules fit best as free functions in the unnamed namespace, IsReady and IsOpenForClicks, each taking a BonusParameters. They need nothing from the panel itself, and the class declaration stays as it is. isCanBeUsed already tests exactly the condition for being ready, so it can call IsReady and return the same answers as before, including false for a type without parameters.

Reordering the calls in HideScreenBonuses, so that the indicators come last, would be a smaller change. I reject it because SetAllButtonsState is public and is also raised through events from the board and from the close-game screen, and those paths would keep the fault. Correcting the function itself covers every caller. The call in HideScreenBonuses can then stay where it is, with a comment saying why it no longer undoes the reset.

In SetAllButtonsState, the state argument remains the master switch: false still closes every button. True now opens a button only if IsOpenForClicks agrees. A button whose type has no parameters has no limits to consult, so it keeps following state alone, as it does today. The "on" image is recoloured only for a ready bonus, which leaves both a cooling and an exhausted one with the transparency the indicators chose.

UpdateCooldownIndicators should write interactable once per bonus, from the same rule, and before the branches that choose the images. The two separate assignments of true then become unnecessary: cooldown 0 gives true, and usesLeft 0 gives true as well. What is new is that a cooling bonus with uses left gets false from every refresh. The function still opens ready buttons without asking whether another bonus is armed, which is its present behaviour and not part of this problem.

With that in place, OnNewHexPlacedOnBoard needs no button code of its own. Its loop only has to count the cooldowns down, and the refresh that follows reads the new numbers. For a cooldown going from 3 to 2 with uses left, the button is closed, as it is now. For one going from 1 to 0, it opens with that tile. An exhausted bonus is open at every step, which matches the present final result.

Running the two examples through the new lines, the swap with usesLeft 2 and cooldown 3 gets interactable false from SetAllButtonsState(true), because neither half of IsOpenForClicks holds. The exhausted bonus with cooldown 0 gets true, and its buttonImageOn stays at alpha 0 for either value of state. The cooldown test in the click handler still has to remain, since the tutorial event reaches that handler without going through a button; only its comment has to say so.

A test should pin the state after a cancel and after a yes answer, not only after a tile is laid. It should check that a cooling bonus with uses left is not interactable, that an exhausted one is interactable both with and without a cooldown, and that a ready one is interactable. For the images, it should call SetAllButtonsState with both values on an exhausted bonus without a cooldown and expect alpha 0 on buttonImageOn, while a ready bonus still goes between 1 and 0.5. The existing checks on isCanBeUsed should hold unchanged, since its condition is the same.

@@ -67,6 +67,18 @@
     return tutorial->isTutorial ? tutorial : nullptr;
 }
 
+// A ready bonus can be armed by a click, and it is the only one to show its "on" image.
+bool IsReady(const BonusParameters& parameters) {
+    return parameters.cooldown == 0 && parameters.usesLeft > 0;
+}
+
+// Whether a click on the button leads anywhere: a ready bonus is armed, and an exhausted one offers
+// the ad even while its cooldown runs. Only a cooling bonus with uses left has to wait, so 2 uses
+// and a cooldown of 3 keep the button closed, while no uses and a cooldown of 3 leave it open.
+bool IsOpenForClicks(const BonusParameters& parameters) {
+    return parameters.cooldown == 0 || parameters.usesLeft == 0;
+}
+
 void ShowFrame(HexOfWorld* hex, bool shown) {
     if (hex) hex->SetFrameShown(shown);
 }
@@ -267,7 +279,8 @@
         });
         return;
     }
-    // A click during the cooldown ends here with nothing armed and nothing spent.
+    // The button of a cooling bonus is closed, but the tutorial event reaches this handler without
+    // a button, so the cooldown is tested here too: nothing is armed and nothing is spent.
     if (!isCanBeUsed(type)) return;
     // A replacement needs no tap on the board, so it goes straight to its question and gets no
     // instruction.
@@ -279,7 +292,7 @@
 // with a cooldown of 0 and no uses. A type without parameters can never be used.
 bool UIBonusesPanel::isCanBeUsed(BonusType type) const {
     const BonusParameters* parameters = Parameters(type);
-    return parameters && parameters->cooldown == 0 && parameters->usesLeft > 0;
+    return parameters && IsReady(*parameters);
 }
 
 void UIBonusesPanel::SetActiveButton(BonusType type) {
@@ -597,18 +610,11 @@
 }
 
 void UIBonusesPanel::OnNewHexPlacedOnBoard(HexOfWorld* /*hex*/) {
-    for (auto& [type, parameters] : bonusParameters) {
-        if (parameters.cooldown == 0) continue;
-        // The cooldown is measured in tiles laid, not in time: one set to 3 reads 2, 1 and 0 after
-        // the next three tiles, and the button opens at 0.
-        parameters.cooldown -= 1;
-        auto it = bonusButtons.find(type);
-        platform::Button* button = it == bonusButtons.end() ? nullptr : it->second.get();
-        // An exhausted bonus stays clickable: its click offers the advertisement.
-        if (button) button->interactable = parameters.cooldown == 0;
-    }
-    // Comes after the loop because it has the last word on the buttons: it enables one with no
-    // uses left even while its cooldown is still running.
+    // The cooldown is measured in tiles laid, not in time: one set to 3 reads 2, 1 and 0 after the
+    // next three tiles, and the button opens at 0.
+    for (auto& [type, parameters] : bonusParameters)
+        if (parameters.cooldown != 0) parameters.cooldown -= 1;
+    // Comes after the loop because it opens and closes the buttons by the new counts.
     UpdateCooldownIndicators();
 }
 
@@ -622,9 +628,11 @@
     for (auto& [type, parameters] : bonusParameters) {
         auto it = bonusButtons.find(type);
         platform::Button* button = it == bonusButtons.end() ? nullptr : it->second.get();
+        // Written for every bonus, closed ones included, so that a refresh also shuts a cooling
+        // button that was open before.
+        if (button) button->interactable = IsOpenForClicks(parameters);
         if (parameters.cooldown == 0) {
             if (parameters.imageNumberBonuses) parameters.imageNumberBonuses->sprite = parameters.numberBonusesOn;
-            if (button) button->interactable = true;
             ChangeTransparency(parameters.buttonImageOn, 1);
             ChangeTransparency(parameters.buttonImageOff, 0);
         } else if (parameters.maxCooldown >= 1) {
@@ -633,13 +641,12 @@
         }
         // Placed after the cooldown branches so that it overrides them: with no uses left and no
         // cooldown, the "on" look set above is turned off again. The flag makes the next click
-        // offer an ad, and the button is enabled so that this click is possible.
+        // offer an ad, and IsOpenForClicks has already left the button open for that click.
         if (parameters.usesLeft == 0) {
             if (parameters.imageNumberBonuses) parameters.imageNumberBonuses->sprite = parameters.numberBonusesOff;
             ChangeTransparency(parameters.buttonImageOn, 0);
             ChangeTransparency(parameters.buttonImageOff, 1);
             parameters.isUsagePerAdView = true;
-            if (button) button->interactable = true;
             ViewingADSForBonusEvent.Invoke(parameters.buttonImageOff.get());
         }
         if (parameters.usesLeftText) parameters.usesLeftText->text = std::to_string(parameters.usesLeft);
@@ -651,14 +658,18 @@
     }
 }
 
+// Switches the panel as a whole. False closes every button; true opens only those whose click leads
+// somewhere, so a bonus that is still cooling down is not opened along with the others.
 void UIBonusesPanel::SetAllButtonsState(bool state) {
     for (BonusType type : kBonusTypes) {
+        BonusParameters* parameters = Parameters(type);
         auto it = bonusButtons.find(type);
-        if (it != bonusButtons.end() && it->second) it->second->interactable = state;
-        BonusParameters* parameters = Parameters(type);
-        // The "on" image of a cooling bonus is left alone: UpdateCooldownIndicators has made it
-        // invisible, and setting its alpha here would bring it back.
-        if (parameters && parameters->cooldown == 0 && parameters->buttonImageOn)
+        // A type without parameters has no limits to ask about, so its button follows `state` alone.
+        if (it != bonusButtons.end() && it->second)
+            it->second->interactable = state && (!parameters || IsOpenForClicks(*parameters));
+        // The "on" image of a cooling or an exhausted bonus is left alone: UpdateCooldownIndicators
+        // has made it invisible, and setting its alpha here would bring it back.
+        if (parameters && IsReady(*parameters) && parameters->buttonImageOn)
             parameters->buttonImageOn->color = {1.0f, 1.0f, 1.0f, state ? 1.0f : 0.5f};
     }
 }
@@ -714,6 +725,8 @@
     instructionByClicking.Reset();
     screenAreYouSure.Reset();
     ResetObjectsAndVars();
+    // Opens the panel again without undoing the indicators: a cooling button stays closed and an
+    // exhausted one keeps the look that offers the ad.
     SetAllButtonsState(true);
 }
 
